When connecting to the line server or shipping rows fails, the error text should say what the server refused. Today a refused row gives only "INSERT" and the server's message, with no table or row id. A failed upgrade of an existing schema claims that the schema does not exist, and a failed commit of the schema gives no reason. A failed time-out setting can even repeat an older error. Whoever reads the error needs the row, or the schema versions and the failing statement, to repair the right thing. What is accepted or rejected stays as it is.

The error text is all that a caller has after a false result from connect or ship. The record worker and the station store both act on those booleans, and the tests print error() when connect fails. So the text has to point at the thing that needs repair. At the moment it often repeats the server's message under a heading that is too general, and in four cases the heading or the detail is wrong or missing.

The clearest case is ship. When exec fails for a row, the text is "INSERT" plus the driver's error. Some server messages mention a relation, but others do not. A recorded_at value that is not a valid time produces a complaint about the timestamp syntax, with no table and no id. The whole batch is rolled back for that one row, so knowing which row it is matters more than anything else in the message.

The schema step has a different problem. Every failure there, from the lock onwards, is reported as "schemat bazy linii nie istnieje i nie można go utworzyć". That is right for an empty database. It is wrong when current() gives 1 and only the statements of version_2() are refused, because the schema exists and merely needs an upgrade. It is also wrong when the advisory lock itself is not obtained, for example because the wait exceeds the 10 seconds of statement_timeout.

The detail of a failed schema commit is lost as well. The present code takes it from step.lastError(), but step has succeeded by then and the failure belongs to db. The detail is therefore empty and the reader gets the heading alone. I take db.lastError() for that path, and I read it before the rollback, since the rollback is another operation on the same connection and may overwrite the error.

In connect, the detail is last_error whenever that is not empty, and setup.lastError() otherwise. Nothing in these lines clears last_error before the SET statement runs. If an earlier ship failed at its commit and the next connect fails at SET statement_timeout, the detail is the old commit failure. I keep the result of the SET in a local, limited. The detail then follows from which step failed: setup's own error when limited is false, and last_error when ensure_schema returned false, because its failure returns set last_error through fail.

Clearing last_error at the start of connect would also cure the stale text, and it is shorter. However, it changes what error() returns after a successful connect, and a caller may still be showing the last reason at that moment. Choosing the detail by the step that failed leaves error() alone on success, so I prefer it.

For the schema I read the version once after the lock and keep it in found. The present code calls current() again between the two groups, but the lock is held and the only change since then is this transaction's own. With found at 0 both groups run, with 1 only version_2() runs, and with 2 or more neither runs. That matches what happens now, and found is also the value that the message needs.

The failing statement is named by its first three words. A statement that begins "CREATE TABLE configuration_backup (" becomes "CREATE TABLE configuration_backup", which is short enough for a status text and still exact. Printing the whole statement would bury the server's message under a column list. This relies on the statements using single spaces between those words. Statements of the form CREATE TABLE, CREATE INDEX and INSERT INTO, each followed by a name, fit it.

Three headings follow from found. Below 1 the existing sentence stays word for word, because it is true there and other code or a test may look for it. Between that and schema_version the text gives both version numbers. The remaining case is a database that another station completed while this one waited for the lock, where only the commit can still fail. "Z wersji 2 do 2" would be nonsense there, so the heading is just "schemat bazy linii".

Here is the upgrade with values. Assume found is 1 and the role may not create tables. Today the heading says that the schema does not exist, followed by the permission error. Afterwards the heading is "nie można zaktualizować schematu bazy linii z wersji 1 do 2", and the detail starts with the refused statement, probably "CREATE TABLE configuration_backup", before the same permission error. connect still passes this on under "serwer".

For a row, take table write_record, id "6f1c2a9e-0000-4000-8000-000000000001" and a recorded_at of "wczoraj rano". Today the first argument to fail is "INSERT". Afterwards it is "INSERT write_record 6f1c2a9e-0000-4000-8000-000000000001", with the same insert->lastError().text() as the detail. I look the id up by column name instead of assuming position 0. The values can be indexed in the same way because ship binds them in the order of the table's columns. If a table has no id column, the label is the table name alone.

A prepare failure is about the table, not about the row that happened to come first. Naming that row would send the reader to an innocent record, so this message carries only the table name. The erase and the rollback around it stay in their present order. row.table remains usable after the erase, because the map only uses that pointer as its key and does not own the table.

One weakness remains in how current() reports trouble. A query that fails inside it probably yields 0, just as a missing table does, so an unreadable schema_version would still fall under the heading for an absent schema. Distinguishing that would change what current() means for the early return as well, and I leave it alone. The detail at least names the statement at which the sequence stopped.

Tests should pin down the text and the unchanged outcome together. One case ships a valid row and a row with an unparsable time, then expects false, the refused id in error(), and neither row on the server. Another prepares a database at version 1 with a role that may not create tables, and expects both version numbers in the error and is_open() false. An empty database with the same role should still give the old sentence. The stale detail is harder to provoke, since it needs a server that accepts the connection and then refuses the SET.

@@ -4,7 +4,8 @@
  * brings the schema up to schema_version. ship then inserts a batch of rows in one transaction,
  * reusing one prepared INSERT per table kept in inserts; close clears them before each reconnect
  * and at destruction. Each failing step records a message in last_error through fail and returns
- * false, so a caller reads the reason after a false result.
+ * false, so a caller reads the reason after a false result. When the server refuses a schema
+ * statement, a table's INSERT or a row, the message names it.
  */
 #include "line_link.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -82,6 +84,41 @@
     return statements;
 }
 
+// The server's own message is preferred, with Qt's whole error text as the fallback.
+QString server_reason(const QSqlError& error) {
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// What could not be done to a schema found at this version; 0 means that there was none.
+QString schema_problem(int found) {
+    if (found < 1) {
+        return QStringLiteral("schemat bazy linii nie istnieje i nie można go utworzyć");
+    }
+    if (found < Line_link::schema_version) {
+        return QStringLiteral("nie można zaktualizować schematu bazy linii z wersji %1 do %2")
+            .arg(found)
+            .arg(Line_link::schema_version);
+    }
+    // Another station finished the schema first, so only the closing commit can have failed.
+    return QStringLiteral("schemat bazy linii");
+}
+
+// A row as an error message names it: its table, then its id. The row must have a table and one
+// value for each of the table's columns.
+QString row_label(const Record_database::Outgoing& row) {
+    const QString table = QLatin1String(row.table->name);
+    const std::vector<Shipped_table::Column>& columns = row.table->columns;
+    const auto id =
+        std::find_if(columns.begin(), columns.end(), [](const Shipped_table::Column& column) {
+            return QLatin1String(column.name) == QLatin1String("id");
+        });
+    if (id == columns.end()) {
+        return table;
+    }
+    return table + QLatin1Char(' ') +
+           row.values[static_cast<int>(id - columns.begin())].toString();
+}
+
 } // namespace
 
 // The constructor only stores the text and the name; no connection exists until connect.
@@ -134,17 +171,17 @@
     // The whole connection is libpq's: Qt's driver hands the options to it as they are.
     db.setConnectOptions(Line_connection::with_defaults(conninfo));
     if (!db.open()) {
-        // The server's own message is preferred, with Qt's whole error text as the fallback.
-        return fail(QStringLiteral("połączenie"), db.lastError().databaseText().isEmpty()
-                                                      ? db.lastError().text()
-                                                      : db.lastError().databaseText());
+        return fail(QStringLiteral("połączenie"), server_reason(db.lastError()));
     }
     QSqlQuery setup(db);
     // With statement_timeout at 10000 ms, the server cancels any statement that runs longer than
     // 10 seconds. If this or the schema step fails, the connection is closed again, so is_open is
     // false after a failed connect.
-    if (!setup.exec(QStringLiteral("SET statement_timeout = 10000")) || !ensure_schema()) {
-        const QString detail = last_error.isEmpty() ? setup.lastError().text() : last_error;
+    const bool limited = setup.exec(QStringLiteral("SET statement_timeout = 10000"));
+    if (!limited || !ensure_schema()) {
+        // last_error belongs to this call only when ensure_schema has just set it; before that it
+        // may still hold the reason of an earlier failure.
+        const QString detail = limited ? last_error : setup.lastError().text();
         close();
         return fail(QStringLiteral("serwer"), detail);
     }
@@ -175,25 +212,36 @@
     // The advisory lock is held until commit or rollback. current is checked again after the lock
     // is taken, because another station may have built the schema while this one waited, so each
     // version's statements run only when they are still missing.
-    bool ok = step.exec(QString::fromLatin1(schema_lock));
-    if (ok && current() < 1) {
-        for (const QString& statement : version_1()) {
-            // After the first failing statement, ok short-circuits the rest, and step keeps that
-            // failure's error for the detail.
-            ok = ok && step.exec(statement);
-        }
-    }
-    if (ok && current() < 2) {
-        for (const QString& statement : version_2()) {
-            ok = ok && step.exec(statement);
-        }
+    if (!step.exec(QString::fromLatin1(schema_lock))) {
+        const QString detail = server_reason(step.lastError());
+        db.rollback();
+        return fail(QStringLiteral("blokada schematu bazy linii"), detail);
+    }
+    const int found = current();
+    QString failed_step;
+    // Stops at the first failing statement, so step keeps that failure's error for the detail.
+    const auto run = [&step, &failed_step](const QStringList& statements) {
+        for (const QString& statement : statements) {
+            if (!step.exec(statement)) {
+                // The first three words name it, as in "CREATE TABLE write_record".
+                failed_step = statement.section(QLatin1Char(' '), 0, 2);
+                return false;
+            }
+        }
+        return true;
+    };
+    bool ok = (found >= 1 || run(version_1())) && (found >= 2 || run(version_2()));
+    QSqlError error = step.lastError();
+    if (ok && !db.commit()) {
+        ok = false;
+        failed_step = QStringLiteral("COMMIT");
+        error = db.lastError();
     }
     // The rollback undoes a partly built schema and releases the advisory lock.
-    if (!ok || !db.commit()) {
-        const QString detail = step.lastError().databaseText();
+    if (!ok) {
         db.rollback();
-        return fail(QStringLiteral("schemat bazy linii nie istnieje i nie można go utworzyć"),
-                    detail);
+        return fail(schema_problem(found),
+                    failed_step + QStringLiteral(": ") + server_reason(error));
     }
     return true;
 }
@@ -223,7 +271,8 @@
                 const QString detail = insert->lastError().text();
                 inserts.erase(row.table);
                 db.rollback();
-                return fail(QStringLiteral("INSERT"), detail);
+                // The statement serves the whole table, so no single row is named.
+                return fail(QStringLiteral("INSERT ") + QLatin1String(row.table->name), detail);
             }
         }
         // Values are bound by position, in the table's column order, matching column_list and
@@ -234,7 +283,7 @@
         if (!insert->exec()) {
             const QString detail = insert->lastError().text();
             db.rollback();
-            return fail(QStringLiteral("INSERT"), detail);
+            return fail(QStringLiteral("INSERT ") + row_label(row), detail);
         }
     }
     if (!db.commit()) {
